The connection tests cover a daemon that is stopped and one that runs as another user, but not the most ordinary failure: there is no daemon to connect to. Cover that outcome for a path where nothing exists, for a socket left behind by a daemon that has gone, and for a path that holds a regular file. In each case the client should be told that there is no daemon, get no socket and be given a reason. A regression here would confuse an absent daemon with a stopped or untrusted one.

The comment at the top of the tests states what they cover: only our own daemon is trusted, and a stopped one holds up neither connect nor send beyond the deadline. Both are about a daemon that exists. `DaemonConnection::Connect` also has the outcome `NoDaemon`, which its header describes as "nothing listens there, or it is not a socket". No test expects that outcome, so a change that turned it into `TimedOut` or `Untrusted` would go unnoticed.

The header's description covers three states of the file system. The path may not exist, because the daemon was never started. It may be a socket file with no listener, because a daemon that is killed does not remove its socket. Or it may be a file of another kind. As far as I know, Linux's `connect()` fails with `ENOENT` in the first state and with `ECONNREFUSED` in the other two. An implementation that maps only one of these errors would therefore pass a test of a single state, so I want all three, each as its own `TEST`. The name of the failing test then says which state broke.

All three tests need the same checks after calling `Connect`, so I put them in a helper next to `SoonEnough()`, called `ExpectNoDaemon`. It expects `Outcome::NoDaemon`, a socket of -1 and a non-empty `error`, because the header promises -1 and the reason on failure. The helper starts its local `socket` at 0 instead of -1. With -1 as the starting value, the second check would also pass if `Connect` never touched the variable. I do not compare the text of `error`, because the header promises a reason but no wording.

The socket left behind needs the most care. I create it with `ListenWithoutServing`, connect once while the listener is open, and expect `Done`. Then I close both descriptors and call the helper on the same path. Closing a bound Unix socket does not remove its file, and I assert that with `std::filesystem::is_socket`. Without that assertion the test could quietly become a second copy of the missing-path case. The successful connect first shows that the folder and the path are acceptable, so the loss of the listener is the only difference between the two results.

For example, take `units.sock` in a fresh temporary folder. If `Connect` answered `TimedOut` for that missing path, the present tests would have no expectation that contradicts it. With the new test, the comparison with `Outcome::NoDaemon` fails and prints `error`. For a path where a listener has just been closed, the new test expects `Done` before the close and `NoDaemon` after it, with `socket` going from 0 to -1 inside the helper.

The regular file is written with `std::ofstream`, which needs `<fstream>` among the includes. I assert `is_regular_file` before connecting, for the same reason as with the stale socket: if the write failed, the path would be missing and the test would prove something else. `std::filesystem` already comes in through the test support header, which uses it to remove the temporary folder.

I leave out a path whose folder is missing. The header says that the folder must pass a rule before anything is sent, and it does not say which outcome a missing folder gives, so any expectation would be a guess. Every new case therefore uses `TemporaryFolder`, which creates its folder with `mkdtemp`, so it belongs to the user running the tests. The 50 ms from `SoonEnough()` is enough, because none of these connects has anything to wait for. It also keeps a faulty implementation that waits for a daemon to appear from hanging the run, provided that it respects the deadline.

None of the new tests needs root or a second process, unlike the neighbouring test of another user's daemon, which skips itself when `geteuid()` is not 0. They should therefore run wherever the test program runs. The opening comment has to mention the absent daemon as well, since otherwise it would describe only part of what the tests pin down. The existing tests keep their checks unchanged.

@@ -1,5 +1,6 @@
-// A client's connection to the daemon: only our own daemon is trusted, and a
-// stopped one holds up neither connect nor send beyond the deadline.
+// A client's connection to the daemon: only our own daemon is trusted, a
+// stopped one holds up neither connect nor send beyond the deadline, and an
+// absent one is reported as absent.
 
 #include "SimulatorTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,15 @@
 DaemonConnection::Deadline SoonEnough()
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds (50);
+}
+
+void ExpectNoDaemon (const std::string& path)
+{
+    int socket = 0;   // not -1, so that Connect has to set it
+    std::string error;
+    EXPECT_EQ (DaemonConnection::Connect (path, SoonEnough(), socket, error), Outcome::NoDaemon) << error;
+    EXPECT_EQ (socket, -1);
+    EXPECT_FALSE (error.empty());
 }
 
 TEST (DaemonConnection, ConnectAndSendEndAtTheDeadlineWhenTheDaemonIsStopped)
@@ -67,6 +78,40 @@
     for (const int socket : waiting)
         close (socket);
     close (listener);
+}
+
+TEST (DaemonConnection, AMissingSocketMeansNoDaemon)
+{
+    TemporaryFolder folder;
+    ExpectNoDaemon (folder.path + "/units.sock");
+}
+
+TEST (DaemonConnection, ASocketLeftBehindMeansNoDaemon)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/units.sock";
+    const int listener = ListenWithoutServing (path);
+    ASSERT_GE (listener, 0);
+
+    // The same path connects for as long as somebody listens.
+    int socket = -1;
+    std::string error;
+    EXPECT_EQ (DaemonConnection::Connect (path, SoonEnough(), socket, error), Outcome::Done) << error;
+    if (socket >= 0)
+        close (socket);
+    close (listener);
+
+    ASSERT_TRUE (std::filesystem::is_socket (path));
+    ExpectNoDaemon (path);
+}
+
+TEST (DaemonConnection, AFileThatIsNotASocketMeansNoDaemon)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/units.sock";
+    std::ofstream (path) << "not a socket\n";
+    ASSERT_TRUE (std::filesystem::is_regular_file (path));
+    ExpectNoDaemon (path);
 }
 
 TEST (DaemonConnection, ADaemonOfAnotherUserIsNotTrusted)
